The world safety tests try to end a Lua world from inside a script, but they cover few ways of doing it. The scripts can drop the world's owner and nothing else, and the lookup test compares the count of open worlds after the send has returned, so a world closed too early gives the same number. I want cases where a script disposes its world from a chunk, a coroutine, a failing chunk or a nested event, where another world's script drops an idle world, and where a new world closes a waiting one. Scripts should check the count while they run.

The fixture registers one native function for scripts, `drop()`, which resets the shared pointer that `owner` points at. That ends the world and destroys the `Env` object in the same step. It is a good worst case, but afterwards `world` is empty, so a test cannot ask the `Env` whether it counts as disposed or whether `state()` has become null. What remains is the process-wide count of open worlds.

The lookup test shows the second weakness. Its metamethod calls `drop()` when the key is EvtMgr, and the test compares `OpenWorldCount()` with `open - 1` once `SendEvent` has returned. The rule it is meant to protect is about timing: the state must stay open while the lookup is still running. A count taken after the return says nothing about that moment.

Take `open` as 1. With correct behaviour the count is 1 during the lookup and 0 after it. If the state were closed inside `drop()`, the count would be 0 during the lookup and still 0 after it, so `EXPECT_EQ` would get 0 in both cases. Such a fault would then show itself as a memory error at best, and finding it would depend on running under the sanitizers.

The remedy is to let the script look for itself. I add a native function `openWorlds()` that returns the current count, and the metamethod reads it before and after `drop()`. In the faulty case above it compares 0 with 1, the assert raises, and the error comes out of `SendEvent` as a `script::Error` that fails the test. In the correct case it compares 1 with 1 and the test carries on to the checks it already has.

For the other cases I want the world to end while its `Env` lives on, so I add `dispose()`, which calls `Dispose()` through `owner` and leaves the pointer alone. `Env` documents that the state is closed at once when nothing of the world is running, and otherwise when the last call returns. It also documents that `state()` is null once the world is disposed. A small fixture helper, `ExpectClosed`, checks the disposed flag, the null state and the count together.

I considered changing `drop()` to do this job, but it has to stay as it is. The tests that use it depend on the last owner going away in the middle of a call, which is the harsher situation. Two functions with clear meanings are easier to read than one with a mode argument.

The chunk test goes through several ways of disposing in a loop: twice in a row, inside a raw `pcall` that then fails, inside a coroutine that yields and is never resumed, and from a finalizer of a collection that the script starts. After each of them the chunk runs another full collection and compares the count. That makes the rest of the chunk do real work on a state that is marked disposed but must still be open.

The finalizer variant deserves its place beside the test that starts a collection from native code. There no protected call is below the finalizer, so the close has to wait for a later point. When the script itself calls `collectgarbage()`, the protected call made by `Execute` is still below, so the world should close as soon as the chunk ends, without any call to `CloseDisposed`. The two paths look alike from Lua but end differently.

Because each round of the loop uses up a world, the fixture needs a way to make another one. I move the setup from the constructor into `OpenWorld()`, which creates the world, points `owner` at it and registers the native functions. The constructor then calls it. The reason for taking the address of the member instead of a copy still holds, so that comment moves along with the code. Each round takes its count after `OpenWorld()`, which keeps the number relative to whatever else is open.

A chunk that disposes its world and then raises is a separate case, because the message has to be taken out of the Lua state before that state is closed. For `dispose() error('late')` I expect the message `test:1: late`, followed by a closed world. The `test:1:` prefix rests on the chunk name that `ErrorOf` passes, which I still have to check. An exact comparison is right here, since a damaged or empty message would be the sign of a close that came too soon.

Nesting needs native code in the middle, so a third function, `relay()`, sends an event to the same world. The chunk calls `relay()`, the handler in EvtMgr disposes the world, and the send returns while the outer chunk is still on the stack. If the close were tied to the end of any protected call instead of the outermost one, the state would vanish under the chunk. The assert after `relay()` checks exactly that point, and a check on `got` makes sure the handler really ran.

The opposite mistake is also possible: a world held open because some other world is busy. For that I point `owner` at a second, idle world and call `drop()` from a script of the first. Here the count must fall by one before the script continues, since nothing of the idle world is running. With two worlds and nothing else open, the script sees 2 and then 1. Afterwards `owner` goes back to the fixture's world, which must still run a chunk and close in its own turn.

The last case concerns a world left waiting after a native collection. `Env` says that making a new world closes those, so after the collection I call `OpenWorld()` and expect the count to be unchanged: one state closes and one opens. If the waiting state were left behind, the result would be `open + 1`. I use `drop()` here and not `dispose()`, because with no `Env` remaining the old world cannot be closed by the assignment to `world`, and the new world is what must close it.

All three new functions go through `script::Guard`, as `drop()` does, because that is how the binding counts native code entered from Lua. Without it the counting under test would be skipped. The existing checks stay in place, and the lookup test gains its check inside the script in addition to the ones after the send. Nothing outside the tests has to change, because the expectations come from what `Env` already promises.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The owner that a script can drop through the global function drop().
+// The owner of the world that the global functions drop(), dispose() and relay() act on.
 std::shared_ptr<script::Env>* owner = nullptr;
 
 // Resets the fixture's shared pointer while Lua code of that same world is still running below
@@ -26,16 +26,48 @@
     });
 }
 
+// Disposes the world but leaves its owner alone, so a test can still ask the Env about it
+// afterwards. owner must hold a world when a script calls this.
+int Dispose(lua_State* L) {
+    return script::Guard(L, "dispose", [] {
+        (*owner)->Dispose();
+        return 0;
+    });
+}
+
+// Sends an event to the world from native code that a script called, so that Lua code of the world
+// is both above and below the send.
+int Relay(lua_State* L) {
+    return script::Guard(L, "relay", [] {
+        script::SendEvent(owner->get(), "Relayed");
+        return 0;
+    });
+}
+
+// Lets a script see whether a world was closed while the script itself is still running.
+int OpenWorlds(lua_State* L) {
+    return script::Guard(L, "openWorlds", [L] {
+        lua_pushinteger(L, script::Env::OpenWorldCount());
+        return 1;
+    });
+}
+
 class WorldSafetyTest : public testsupport::EngineFixture {
 protected:
-    // owner gets the address of the member, not a copy of the shared pointer, because a copy would
-    // be a second owner and keep the world alive after drop().
-    WorldSafetyTest() {
+    WorldSafetyTest() { OpenWorld(); }
+    ~WorldSafetyTest() override { owner = nullptr; }
+
+    // Gives the test a fresh world whose scripts can call the functions above. owner gets the
+    // address of the member, not a copy of the shared pointer, because a copy would be a second
+    // owner and keep the world alive after drop().
+    void OpenWorld() {
         world = std::make_shared<script::Env>();
         owner = &world;
         lua_register(world->state(), "drop", Drop);
-    }
-    ~WorldSafetyTest() override { owner = nullptr; }
+        lua_register(world->state(), "dispose", Dispose);
+        lua_register(world->state(), "relay", Relay);
+        lua_register(world->state(), "openWorlds", OpenWorlds);
+    }
 
     // Runs the code as a chunk and returns the message of the script::Error it raises; other
     // exception types pass through to the test.
@@ -48,6 +80,14 @@
         return "no error";
     }
 
+    // Checks that the world, which still has its owner, is disposed and its state closed. open is
+    // the count of open worlds from before, with this one in it.
+    void ExpectClosed(int64_t open) {
+        EXPECT_TRUE(world->IsDisposed());
+        EXPECT_EQ(world->state(), nullptr);
+        EXPECT_EQ(script::Env::OpenWorldCount(), open - 1);
+    }
+
     std::shared_ptr<script::Env> world;
 };
 
@@ -57,7 +97,12 @@
     const int64_t open = script::Env::OpenWorldCount();
     // The host looks EvtMgr up; the global table's metamethod drops the last owner of the world.
     world->Execute(R"(
-        setmetatable(_G, {__index = function(t, k) if k == 'EvtMgr' then drop() end end})
+        setmetatable(_G, {__index = function(t, k)
+            if k ~= 'EvtMgr' then return end
+            local before = openWorlds()
+            drop()
+            assert(openWorlds() == before, 'closed under the lookup')
+        end})
     )");
     // A raw pointer adds no owner, so the reset inside drop() really is the last one. It must not
     // be used once SendEvent has returned.
@@ -65,6 +110,42 @@
     script::SendEvent(raw, "OnCutDownTimeEnd", std::string("a"));
     EXPECT_EQ(world, nullptr);
     EXPECT_EQ(script::Env::OpenWorldCount(), open - 1) << "closed once the lookup returned";
+}
+
+TEST_F(WorldSafetyTest, AWorldDisposedByItsOwnChunkClosesAfterTheChunk) {
+    // The last way disposes from a collection that the script starts: unlike one started by native
+    // code, it has our protected call below it, so the end of the chunk closes the world.
+    for (const char* way : {"dispose() dispose()", "pcall(function() dispose() error('x') end)",
+                            "coroutine.wrap(function() dispose() coroutine.yield() end)()",
+                            "setmetatable({}, {__gc = function() dispose() end}) collectgarbage()"}) {
+        SCOPED_TRACE(way);
+        OpenWorld();
+        const int64_t open = script::Env::OpenWorldCount();
+        // The chunk goes on after the dispose, with a state that must still bear a collection.
+        world->Execute(std::string("local before = openWorlds() ") + way +
+                       " collectgarbage() assert(openWorlds() == before, 'closed under its chunk')");
+        ExpectClosed(open);
+    }
+}
+
+TEST_F(WorldSafetyTest, AChunkThatFailsAfterDisposingItsWorldStillReportsItsError) {
+    const int64_t open = script::Env::OpenWorldCount();
+    // The message lives in the state that is about to close, so it must be taken out first.
+    EXPECT_EQ(ErrorOf("dispose() error('late')"), "test:1: late");
+    ExpectClosed(open);
+}
+
+TEST_F(WorldSafetyTest, AWorldDisposedInANestedSendClosesAfterTheOuterChunk) {
+    const int64_t open = script::Env::OpenWorldCount();
+    // The send returns first, while relay() and the chunk that called it are still running.
+    world->Execute(R"(
+        EvtMgr = {Send = function(name) got = name; dispose() end}
+        local before = openWorlds()
+        relay()
+        assert(got == 'Relayed')
+        assert(openWorlds() == before, 'closed under the outer chunk')
+    )");
+    ExpectClosed(open);
 }
 
 TEST_F(WorldSafetyTest, AWorldDroppedByAFinalizerDuringItsCloseIsClosedOnce) {
@@ -93,6 +174,35 @@
     // The collection has returned by now, so the state that was set aside can be closed.
     script::Env::CloseDisposed();
     EXPECT_EQ(script::Env::OpenWorldCount(), open - 1);
+}
+
+TEST_F(WorldSafetyTest, AWorldLeftWaitingClosesWhenANewWorldOpens) {
+    const int64_t open = script::Env::OpenWorldCount();
+    // drop() and not dispose(): with the Env gone, only the new world can close the waiting state.
+    world->Execute("setmetatable({}, {__gc = function() drop() end})");
+    lua_gc(world->state(), LUA_GCCOLLECT);
+    EXPECT_EQ(world, nullptr);
+    EXPECT_EQ(script::Env::OpenWorldCount(), open) << "not closed under the collection";
+    OpenWorld();
+    EXPECT_EQ(script::Env::OpenWorldCount(), open) << "one closed, one opened";
+    world->Execute("dispose()");
+    ExpectClosed(open);
+}
+
+TEST_F(WorldSafetyTest, AnIdleWorldDroppedByAnotherWorldsScriptClosesAtOnce) {
+    auto idle = std::make_shared<script::Env>();
+    owner = &idle;
+    const int64_t open = script::Env::OpenWorldCount();
+    // Only the fixture's world is running here, and that must not hold the idle one open.
+    world->Execute(R"(
+        local before = openWorlds()
+        drop()
+        assert(openWorlds() == before - 1, 'held open by another world')
+    )");
+    EXPECT_EQ(idle, nullptr);
+    owner = &world;
+    world->Execute("dispose()");
+    ExpectClosed(open - 1);  // the idle world has already left the count
 }
 
 TEST_F(WorldSafetyTest, FailedLookupsNeverUseUpTheWorld) {
